InquiryData spells out the same small rules in more than one place. Set decodes the big-endian total length by hand although U16 has the same arithmetic. Text and List each work out where the kept bytes end after a stored offset. The replacement of 0 by 1 is written separately for item sizes, pixel multiples and line multiples. A correction to one copy can easily miss another, and this code guards against bad device data. Each of these rules should be stated once, with results unchanged for callers, including the different treatment of offset 0 by texts and lists.

The class decodes a block sent by the device, so its value lies in a few small rules being right everywhere: how two bytes form a number, how far a read may go after an offset, and what happens to a zero divisor. Today these rules are repeated inside the individual functions. I find no wrong result among the copies. The weakness is that a reader has to compare several versions to know that they agree, and a maintainer has to remember all of them when one changes.

The first repetition is the byte order. Set shifts block[kInqTotalLength] left by 8 and ors in the next byte, while U16 does the same with two U8 results. Set cannot simply call U16, because U16 reads the kept copy, and at that point the copy still holds the earlier contents. What the two can share is the combination of two bytes that have already been fetched, so I give that to a file-local BigEndian16 which takes the high and the low byte.

That keeps the two kinds of access apart. Set goes on indexing the incoming block directly, after its header check, and U16 goes on fetching through U8, which returns 0 at or past length. For the bytes 01 09, the present expression in Set gives 256 + 9 = 265, and BigEndian16(0x01, 0x09) gives 265 as well. The comment with this example moves to the helper, because it explains the byte order and not anything special to Set.

U24 currently repeats the pattern with three terms, two of them shifted. It can be expressed as U16(pos) shifted left by 8 with U8(pos + 2) in the low byte. For FF FF 00 the present code builds 0xFF0000 | 0xFF00 | 0x00, which is 0xFFFF00. The new form takes 0xFFFF from U16, shifts it and ors in 0x00, which gives the same number. I keep the cast to uint32_t so that the shift stays unsigned, as it is now.

I considered one loop that decodes a number of any width from a pointer and a remaining size. It would cover U16 and U24 together, but it would also bring its own bounds check beside the one in U8. It would even differ for a position so large that pos + 1 wraps around to 0, where the present code reads the first byte. Building on U8 and U16 leaves that arithmetic exactly as it is, and the result is shorter to read.

The second repetition is the walk from a stored offset to the end of the kept bytes. Text and List both read the offset with U16, both compare it with length, and both subtract it from length afterwards. I put the comparison and the subtraction into TailFrom, which returns a KeptTail with a start pointer and a size. An offset at or past length gives a null start and size 0, so the two functions no longer have to repeat the subtraction safely by themselves.

With that in place, Text becomes a search for the terminator within the tail. The present version needs an early return, a memchr result of type void*, a cast back and a conditional for the missing terminator. std::find returns the end of its range when it finds no zero byte, so the missing terminator needs no separate branch. It also accepts the empty range with null pointers, whereas I would not want to pass a null pointer to memchr, even with a length of 0. An empty tail therefore still yields a view with null data and size 0.

Take 265 kept bytes and a text offset of 264. If the last byte is the letter A, the present code searches one byte, finds no terminator and returns one character. The new code gets a tail of size 1, std::find returns its end, and the view again has one character. With offset 265 the present code returns an empty view early, and the new code reaches the same empty view through the empty tail.

There is one real difference between the two functions, and sharing must not hide it. List treats offset 0 as an empty list, but Text has no such test and reads from the start of the block. The header documents the rule only for lists. I therefore keep the offset == 0 test in List and leave it out of TailFrom, with a short comment that says why. The worked example in List still holds: offset 200 in 265 bytes gives a tail of 65, the count byte leaves 64, and 6-byte items fit 10 times, so a declared 12 is cut to 10.

The third repetition is the replacement of 0 by 1, which appears for itemSize, PixelMultiple and LineMultiple. AtLeastOne states it once, and the two divisor accessors become single returns. A multiple of 0 still gives 1, and 16 still gives 16. All the helpers go into an unnamed namespace, since the header needs no new member for them. Passing bytes and length to TailFrom is a small price for leaving the class declaration alone.

No caller has to change, because signatures and results stay as they are; the scanner code, for example, takes its divisors directly from these accessors. The tests should pin the boundaries where the shared code could slip: a text without a terminator, an offset equal to the kept length, a text and a list with offset 0, and a list whose count byte is the last kept byte. In that last case declared keeps the byte, count is 0 and items stays null, both before and after.

@@ -11,6 +11,30 @@
 
 namespace qx {
 
+namespace {
+
+// The kept bytes from an offset up to the end of the block. An offset at or past the end gives a
+// null start and size 0.
+struct KeptTail {
+  const uint8_t* start = nullptr;
+  uint32_t size = 0;
+};
+
+KeptTail TailFrom(const uint8_t* bytes, uint32_t length, uint32_t offset) {
+  if (offset >= length) return {};
+  return {bytes + offset, length - offset};
+}
+
+// The bytes 01 09 give 265.
+uint16_t BigEndian16(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// For values that are divided by: 0 counts as 1.
+uint32_t AtLeastOne(uint32_t value) { return value ? value : 1; }
+
+}  // namespace
+
 void InquiryData::Clear() {
   std::memset(bytes, 0, sizeof bytes);
   length = 0;
@@ -20,8 +44,7 @@
   if (!block || available < kInquiryHeaderLength || block[kInqVersion] != kInquiryVersion) {
     return false;
   }
-  // Big-endian: the bytes 01 09 give 265.
-  uint32_t total = (static_cast<uint32_t>(block[kInqTotalLength]) << 8) | block[kInqTotalLength + 1];
+  uint32_t total = BigEndian16(block[kInqTotalLength], block[kInqTotalLength + 1]);
   // Clearing waits until the header is accepted, so a refused block leaves the earlier contents in
   // place.
   Clear();
@@ -33,21 +56,18 @@
 uint8_t InquiryData::U8(uint32_t pos) const { return pos < length ? bytes[pos] : 0; }
 
 uint16_t InquiryData::U16(uint32_t pos) const {
-  return static_cast<uint16_t>((U8(pos) << 8) | U8(pos + 1));
+  return BigEndian16(U8(pos), U8(pos + 1));
 }
 
 uint32_t InquiryData::U24(uint32_t pos) const {
-  return (static_cast<uint32_t>(U8(pos)) << 16) | (static_cast<uint32_t>(U8(pos + 1)) << 8) |
-         U8(pos + 2);
+  return (static_cast<uint32_t>(U16(pos)) << 8) | U8(pos + 2);
 }
 
 std::string_view InquiryData::Text(uint32_t offsetField) const {
-  uint32_t offset = U16(offsetField);
-  if (offset >= length) return {};
-  const char* start = reinterpret_cast<const char*>(bytes + offset);
-  const void* end = std::memchr(start, 0, length - offset);
-  size_t n = end ? static_cast<size_t>(static_cast<const char*>(end) - start) : length - offset;
-  return {start, n};
+  KeptTail tail = TailFrom(bytes, length, U16(offsetField));
+  // Without a terminator the search stops at the end of the tail, and so does the text.
+  const uint8_t* end = std::find(tail.start, tail.start + tail.size, 0);
+  return {reinterpret_cast<const char*>(tail.start), static_cast<size_t>(end - tail.start)};
 }
 
 uint32_t InquiryData::CopyText(uint32_t offsetField, char* out, uint32_t outSize) const {
@@ -61,26 +81,27 @@
 
 InquiryList InquiryData::List(uint32_t offsetField, uint32_t itemSize) const {
   InquiryList list;
-  list.itemSize = itemSize ? itemSize : 1;
+  list.itemSize = AtLeastOne(itemSize);
   uint32_t offset = U16(offsetField);
-  if (offset == 0 || offset >= length) return list;
-  list.declared = bytes[offset];
+  KeptTail tail = TailFrom(bytes, length, offset);
+  // Offset 0 means "no list" here, while Text reads from the start of the block, so the test for
+  // it does not belong in TailFrom.
+  if (offset == 0 || tail.size == 0) return list;
+  list.declared = tail.start[0];
   // The count byte takes one byte of the room. With 265 bytes kept, offset 200 and 6-byte items,
   // 64 / 6 leaves room for 10, so a declared 12 is cut to 10.
-  uint32_t room = (length - offset - 1) / list.itemSize;
+  uint32_t room = (tail.size - 1) / list.itemSize;
   list.count = std::min(list.declared, room);
-  if (list.count) list.items = bytes + offset + 1;
+  if (list.count) list.items = tail.start + 1;
   return list;
 }
 
 uint32_t InquiryData::PixelMultipleDivisor(PixelMultipleIndex i) const {
-  uint32_t m = PixelMultiple(i);
-  return m ? m : 1;
+  return AtLeastOne(PixelMultiple(i));
 }
 
 uint32_t InquiryData::LineMultipleDivisor(LineMultipleIndex i) const {
-  uint32_t m = LineMultiple(i);
-  return m ? m : 1;
+  return AtLeastOne(LineMultiple(i));
 }
 
 uint32_t InquiryData::ScaleFromBaseResolution(uint32_t value, uint32_t resolution) const {
